The Copy tests promise more than they check. After a failed copy they compare the ROM image alone, so a failure that damages the option bytes, body descriptions, layout, checksums or selectors would pass. Even the image comparison is weak, because after start-up the host holds the same data as the writer. A failed copy must be shown to leave all of that host state as it was, also when a master of another body was copied before. The successful copy should confirm all 16 option bytes and the body description, not one option byte.

The tests of failed copies rest on one comparison: `Rom()` against `romBefore`. `romBefore` is filled in `SetUp` from `state().RomImage`, and `Rom()` reads the same array again after the click. That covers the image values and nothing else, although the host takes over more than the image when a copy succeeds: option bytes, a body description, and the checksums that go with them.

The reply table is where this matters most. For each scripted answer it checks the pane lines, the cleared file name and the bytes sent, and then it compares the ROM image. Suppose Copy wrongly zeroed `OptionBytes[0]` on the one-byte answer 0x02. The ROM image would still equal `romBefore`, so the present check would pass. The operator would then keep working with an image whose options had quietly changed.

There is a second weakness in the comparison itself. Start-up takes the writer's data over into the host state, so when `romBefore` is recorded the host and the writer hold the same image. If a failed Copy went on to read the image back from the writer, it would mostly store the values that are already there. The test would call that unchanged, although the host had just overwritten its own image.

So two things are needed: the comparison has to cover everything a copy takes over, and the host has to hold values that differ from the writer's before the click. Either one alone leaves a hole. A wider comparison still cannot see a needless take-over of identical data, and distinctive values are of no use in fields that nobody compares.

For the first part I keep a whole `WriterState` in the fixture as `hostBefore` and compare the relevant members by name. `HeldImage` looks like an obvious alternative, since it describes the host's copy of an image. But the operations probably use it themselves to restore the state after a short transfer, and I prefer a test that does not lean on the mechanism it may be judging. A plain copy of the record also keeps every row of `BodyInfo`, not only row 0.

`UnlikeParts` returns the names of the parts that differ, and `Changed` adds "selectors" when a selection has moved. I choose names over a direct `EXPECT_EQ` on the arrays because a mismatch in `RomImage` would otherwise print two long containers and hide the useful fact. With the 0x02 example above, the new check compares a list holding "option bytes" with an empty list, and that says at once what went wrong.

Not every member of `WriterState` belongs in this list. `ReplyBuffer` and `ReplyLength` naturally change whenever the writer answers, so comparing them would reject correct behaviour. I restrict the comparison to the image, its length, the option bytes, the body descriptions, the layout in `ValueDigits` and `RowWidth`, and the two checksums.

For the second part `MarkHost` fills the image with `(i * 7 + 1) & 0xFF`, so `RomImage[0]` is 1 and `RomImage[1]` is 8. The demo writer starts with 0xFF in its image memory. If a failed copy read that image back, the present lines would compare 0xFF with 0xFF and pass, while the new lines compare 0xFF with 8 at index 1 and report "ROM image". The option bytes get 0xA0 upwards for the same reason.

In the body description I change only the low checksum byte of row 0. The flags, the length and the capability byte decide how an image is laid out and which selectors apply, so altering them could change what the operation does. The checksum byte is one the writer maintains for itself, which makes it a harmless place for a difference. Afterwards `MarkHost` recomputes `ObjectChecksum` and `OptionChecksum`, so the sums agree with the values and the state remains one the program could really be in.

Marking in `SetUp` means the successful copies start from marked values too. That should be harmless, because a successful copy replaces the options, the description and the copied part of the image. It even helps, since an option byte or the low checksum byte of the description that was not taken over can no longer look right merely because it was right at start-up.

The successful test has its own gap at the same spot. It looks at `OptionBytes[1]` alone, although the master carries 16 option bytes: 0x00, 0x5A and then fourteen times 0xFF. If the host stored only the first two, byte 2 would now keep its mark 0xA2, which the present line never looks at. The new lines compare all 16 with those values, and the old expectation for byte 1 is contained in that. They also compare the 16 wire bytes of row 0 with what the writer holds at `kBodyInfoAddr`. I take the writer's memory as the expectation there because the writer keeps the checksum bytes up to date itself, and a hand-written constant would duplicate that calculation.

One case is absent altogether: a failure after a copy that succeeded. All present failures start from the state after start-up, where the first body is selected. I therefore add a test that copies a two-bank master programmed in bank 1, remembers the host again, and then tries a locked, a blank, a missing and an unreachable IC, followed by a writer that gives no answer. If a failure put the selectors back to the start-up body, only this sequence would show it.

That test checks the outcome and the unchanged state, and it leaves the reason texts to the test that already pins them for each kind of IC. The unanswered command comes last on purpose, because after an answer that is not whole the host first checks that the line is in step again, and I do not want that extra exchange in front of the socket cases. `RememberHost` has to run after the first copy, as otherwise the comparison would be against the marked state from `SetUp`.

The failed-open test gets the same replacement as the others. It already establishes that nothing is sent, and the wider comparison adds that the host does not touch its own data or selectors on that path either. The image comparison remains part of each of these checks, since `UnlikeParts` compares the whole of `RomImage`, so nothing that `Rom()` caught is lost and both `Rom()` and `romBefore` can go.

@@ -16,6 +16,34 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kCopyFail = "  -----> OTP Copy Fail !!!";
+
+// What Changed() gives while the host's state is as it was.
+const std::vector<std::string> kNothing{};
+
+// The selectors that follow a copied body description.
+constexpr Control kBodySelectors[] = {Control::ComboBox1, Control::ComboBox3, Control::ComboBox4, Control::ComboBox5};
+
+// The names of the parts a copy takes over that differ between `a` and `b`.
+// Names, not values: a failure then says what changed without printing
+// thousands of cells.
+std::vector<std::string> UnlikeParts(const WriterState& a, const WriterState& b) {
+    const struct {
+        const char* name;
+        bool alike;
+    } parts[] = {
+        {"ROM image", a.RomImage == b.RomImage},
+        {"object length", a.ObjectLength == b.ObjectLength},
+        {"option bytes", a.OptionBytes == b.OptionBytes},
+        {"body descriptions", a.BodyInfo == b.BodyInfo},
+        {"layout", a.ValueDigits == b.ValueDigits && a.RowWidth == b.RowWidth},
+        {"option checksum", a.OptionChecksum == b.OptionChecksum},
+        {"object checksum", a.ObjectChecksum == b.ObjectChecksum},
+    };
+    std::vector<std::string> unlike;
+    for (const auto& part : parts)
+        if (!part.alike) unlike.push_back(part.name);
+    return unlike;
+}
 
 
 }  // namespace
@@ -26,9 +54,41 @@
         OtpTest::SetUp();
         form.SetFieldText(Control::Edit2, "LAST.ROM");
         form.AppendLine(Control::RichEdit1, "upper");
-        romBefore.assign(state().RomImage.begin(), state().RomImage.end());
-    }
-    std::vector<int32_t> Rom() { return {state().RomImage.begin(), state().RomImage.end()}; }
+        MarkHost();
+        RememberHost();
+    }
+
+    // After the start-up the host holds what the writer holds, so data taken
+    // over by mistake would not show. This gives the host values of its own.
+    void MarkHost() {
+        WriterState& s = state();
+        for (size_t i = 0; i < s.RomImage.size(); ++i) s.RomImage[i] = static_cast<int32_t>((i * 7 + 1) & 0xFF);
+        for (size_t i = 0; i < s.OptionBytes.size(); ++i) s.OptionBytes[i] = static_cast<uint8_t>(0xA0 + i);
+        // Only the checksum the writer keeps: the other bytes steer the host.
+        uint8_t& kept = s.BodyInfo[0][kBodyChecksumByte];
+        kept = static_cast<uint8_t>(kept ^ 0xFF);
+        ObjectChecksum(s, s.ObjectLength);
+        OptionChecksum(s, 8);
+    }
+
+    // Changed() compares with the state and the selectors as they are now.
+    void RememberHost() {
+        hostBefore = state();
+        selectionsBefore = Selections();
+    }
+
+    std::vector<int> Selections() const {
+        std::vector<int> selections;
+        for (const Control c : kBodySelectors) selections.push_back(form.Selector(c).selection);
+        return selections;
+    }
+
+    // What is no longer as RememberHost() found it, by name.
+    std::vector<std::string> Changed() {
+        std::vector<std::string> changed = UnlikeParts(hostBefore, state());
+        if (Selections() != selectionsBefore) changed.push_back("selectors");
+        return changed;
+    }
 
     // A master programmed under `info` (a Writer.ini INFO row), bank 0
     // holding byte i = (i * 3) & 0xFF, options 01 02 ... 10.
@@ -45,7 +105,8 @@
         writer->Socket().Insert(ic);
     }
 
-    std::vector<int32_t> romBefore;
+    WriterState hostBefore;
+    std::vector<int> selectionsBefore;
 };
 
 // ---------------------------------------------------------------- the reply table
@@ -78,7 +139,7 @@
         sent.push_back(0x6B);
         EXPECT_EQ(SentBytes(), sent);
         lastWasWhole = !c.reply.empty();
-        EXPECT_EQ(Rom(), romBefore);
+        EXPECT_EQ(Changed(), kNothing) << c.reply.size();
         EXPECT_TRUE(TraceOf("SetFieldText Edit1").empty());
     }
 }
@@ -115,7 +176,14 @@
     EXPECT_EQ(Upper(), expected);
 
     for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(state().RomImage[i], cells[i]) << i;
-    EXPECT_EQ(state().OptionBytes[1], 0x5A);
+    Bytes options(16, 0xFF);
+    options[0] = 0x00;
+    options[1] = 0x5A;
+    EXPECT_EQ(Bytes(state().OptionBytes.begin(), state().OptionBytes.begin() + 16), options);
+    // The description is the writer's, with the checksum the writer keeps in it.
+    const BodyInfoRow& body = state().BodyInfo[0];
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + kBodyInfoWireBytes),
+              writer->ReadMemory(emu::WriterEmulator::kBodyInfoAddr, kBodyInfoWireBytes));
     // Edit1 first shows the sum with all 16 option bytes, then with bytes 0-7.
     const int options16 = 0x5A + 14 * 0xFF;
     const int options8 = 0x5A + 6 * 0xFF;
@@ -183,7 +251,7 @@
         ClearRecords();
         EXPECT_EQ(Button5Click(ctx()), Outcome::Failed) << emu::IcKindName(c.kind);
         EXPECT_EQ(Lower(), (std::vector<std::string>{kCopyFail, c.reason})) << emu::IcKindName(c.kind);
-        EXPECT_EQ(Rom(), romBefore);
+        EXPECT_EQ(Changed(), kNothing) << emu::IcKindName(c.kind);
     }
 }
 
@@ -192,5 +260,27 @@
     EXPECT_EQ(Button5Click(ctx()), Outcome::Failed);
     EXPECT_EQ(Lower(), (std::vector<std::string>{"  -----> OTP Connect Error !!!", "  -----> Please check RS232 cable !!!"}));
     EXPECT_TRUE(wire.sent.empty());
-    EXPECT_EQ(Rom(), romBefore);
-}
+    EXPECT_EQ(Changed(), kNothing);
+}
+
+TEST_F(CopyMasterTest, AFailedCopyKeepsTheMasterCopiedBefore) {
+    // A two-bank master in bank 1: body, bank and layout data are no longer
+    // those of the start-up, so falling back to them would show.
+    InsertMaster(1 + kRx4935, 0xC0, 0x20);
+    ASSERT_EQ(Button5Click(ctx()), Outcome::Done);
+    ASSERT_EQ(form.Selector(Control::ComboBox1).selection, kRx4935);
+    ASSERT_EQ(form.SelectedText(Control::ComboBox5), "Bank 1");
+    RememberHost();
+
+    for (const emu::IcKind kind :
+         {emu::IcKind::Locked, emu::IcKind::Blank, emu::IcKind::None, emu::IcKind::Fault}) {
+        Insert(kind);
+        EXPECT_EQ(Button5Click(ctx()), Outcome::Failed) << emu::IcKindName(kind);
+        EXPECT_EQ(Changed(), kNothing) << emu::IcKindName(kind);
+    }
+
+    // Last, as the host checks the line again after a missing answer.
+    Script(0x6B, {});
+    EXPECT_EQ(Button5Click(ctx()), Outcome::Failed);
+    EXPECT_EQ(Changed(), kNothing);
+}
